FindGroupOutlineLayer and FindGroupLayerOfKind look at just one group: the newest one that directly holds an item with the given layer. If that group is nested and the board outline or the rub-out regions layer sits in a group around it, the result is null, so a rub-out computation goes without a layer that plainly belongs to it. When the layer's own group has no match, the enclosing groups should be consulted, nearest first. A match in the layer's own group must still win, and layers in neighbouring nested groups must not be picked up.

Both public lookups go through FindGroupLayer. It walks the group list from the newest entry back and stops at the first group whose own members include an item with the given layer. It then scans that group's items from last to first for a match. If there is none it returns null at once, and it never asks whether this group is itself a member of another one.

That falls short as soon as groups are nested. The item threads use these two functions to fill the mechanical layer and the regions layer of a rub-out request, and a null there means that the group has no such layer. A user who groups some copper items and then groups the result with the board outline has an outline that encloses the copper in every sense, yet the lookup reports none.

Take an outer group at depth 0 that holds an outline item and a nested group, where the nested group at depth 1 holds one copper item. FindGroupOutlineLayer with the copper layer reaches the nested group, finds only copper among its members and returns null today. With the new lookup it goes on to the outer group, finds the item of kind kMechanical there and returns that item's layer.

I want the search to go outwards one level at a time and stop at the first level with a match. The layer's own group comes first, so any lookup that finds a matching item there gives the same answer as before. Within a level the last match still wins, because the scan over the members keeps its direction. Only lookups that find no match in that first group can now end differently.

I considered searching the whole tree below the outermost group, which FindGroupOf could supply. That would be wrong for a panel. Suppose an outer group holds nested groups A and B, A has only copper, and B has copper and an outline. A search of the whole tree would hand B's outline to A's copper, although it belongs to a different board. Looking only at the direct items of each enclosing group gives null for A's copper, as today, and that is the honest answer.

Going outwards needs the parent of a group, and a group stores no pointer to it. Keeping such a pointer would mean a new member in the class and upkeep wherever members move, so I prefer to search the group list for the group that has this one as a member. That costs a walk over the members of the registered groups for each level. Since the lookup probably runs once when a rub-out is requested, and not per path, I accept that cost.

RemoveGroupEverywhere already needs the same fact, and its comment says that it finds the group's parent. Today it does so indirectly, by calling RemoveMember on every group in a copy of the list until one succeeds. With a direct parent lookup it can ask that parent alone. As long as a group has one parent, the outcome is the same: the parent deletes the group and the answer is true, while a top-level group gives false and stays. It also no longer needs a copy of the list, because the search has finished before RemoveMember deletes anything. The remark about removals at the top of the file has to say this, since it claims that removals walk a copy.

The parent search has to skip an entry that a group might have for itself. RemoveGroupEverywhere skips the group itself today, and for the outward walk such an entry would be worse, because the group would be its own parent and the loop would never end. A longer cycle, where a group contains one of the groups around it, would have the same effect. AddGroup already forbids its caller to create one because the recursive walks would not end, so I extend that warning to the walk outwards rather than add a second check.

The two lookups treat items that are not enabled differently, and the outward search makes that more noticeable. FindGroupLayerOfKind skips them, so a disabled regions layer in the nested group no longer ends the search with null, and an enabled one in the outer group is used instead. FindGroupOutlineLayer accepts a mechanical item whether or not it is enabled, so a disabled outline in the nested group still hides the outer one. I keep both rules and state the first in a comment, because somebody who disables the inner regions layer may otherwise be surprised.

An item can match by kind and still have no layer, in which case Layer() gives null. Today that ends the scan with null, and I want to keep it so. The helper that scans one group therefore returns the item and not its layer, which lets the caller tell a match without a layer from no match at all. Only the latter sends the search outwards.

A layer can be shared by clones in several groups. The newest group that directly holds it still decides where the search starts, and only the groups around that one are consulted. Older groups that hold the same layer are still not tried. Trying them would mix the surroundings of two different placements of the layer, so I leave that rule as it is.

Tests should cover the nested copper with an outline in the outer group, and the same arrangement with an outline in both groups, where the inner one must win. The panel with A and B should still give null for A's copper. A third level would show that the search passes a middle group without a match. For regions, a disabled item inside and an enabled one outside should give the outer layer. For RemoveGroupEverywhere, a nested group should give true and disappear from RegisteredGroups, and a top-level group should give false and remain there.

@@ -4,7 +4,9 @@
  * members alone: Clear removes them first, while ReleaseMembers keeps them and lifts them one
  * level. Depth is 0 for a top-level group and one more for each level below, and finding and
  * cloning rely on it, so it must be adjusted whenever a member moves. Removing a member can
- * shorten the group list, which is why removals walk a copy of it.
+ * shorten the group list, so DeleteObjectEverywhere walks a copy of it, and RemoveGroupEverywhere
+ * finds the parent before it removes anything. The search for a sibling layer starts in the group
+ * that holds the given layer and goes outwards through the groups around it.
  */
 #include "app/objects/CNCObjGroup.h"
 
@@ -64,7 +66,8 @@
 
 // The whole subtree moves by one difference: a group at depth 0 with items at 1, put into another
 // at depth 0, ends at 1 with its items at 2. Only the group itself is refused, so the caller must
-// not pass a group that already contains this one, or the recursive walks would not end.
+// not pass a group that already contains this one, or the recursive walks, and the walk outwards
+// from a group to its parents, would not end.
 bool CNCObjGroup::AddGroup(CNCObjGroup* group) {
     if (!group || group == this || !members_) return false;
     group->ShiftDepth(depth + 1 - group->depth);
@@ -370,18 +373,30 @@
     RemoveObjectFromTable(item, true);
 }
 
+namespace {
+
+// The group that directly holds this one, or null for a top-level group. A group stores no pointer
+// to its parent, so the list is searched. An entry that a group has for itself does not count, or
+// a walk outwards would stay at that group for ever.
+CNCObjGroup* ParentOf(const CNCObjGroup* group) {
+    const auto& groups = Groups().groups;
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (groups[i] == group) continue;
+        for (const CNCObjGroup::Member& member : groups[i]->Members())
+            if (member.kind == CNCObjGroup::kGroupMember && member.pointer == group) return groups[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Finds the group's parent and lets it delete the group. A top-level group has no parent, so the
 // answer is false and the group stays.
 bool RemoveGroupEverywhere(CNCObjGroup* group) {
     if (!group) return false;
-    // As above: the removal deletes groups, so walk a copy.
-    const std::vector<CNCObjGroup*> snapshot = Groups().groups;
-    for (size_t i = snapshot.size(); i-- > 0;) {
-        const auto& live = Groups().groups;
-        if (snapshot[i] == group || std::find(live.begin(), live.end(), snapshot[i]) == live.end()) continue;
-        if (snapshot[i]->RemoveMember(CNCObjGroup::kGroupMember, group)) return true;
-    }
-    return false;
+    // The search is over before the removal shortens the list, so no copy is needed.
+    CNCObjGroup* parent = ParentOf(group);
+    return parent && parent->RemoveMember(CNCObjGroup::kGroupMember, group);
 }
 
 int CloneSelection(double dy, double dx) {
@@ -443,19 +458,35 @@
 
 namespace {
 
-// The newest group that directly holds an item with this layer decides alone; items in its nested
-// groups are not looked at. Among its members the last match wins, which may be the given layer
-// itself.
-CNCObject* FindGroupLayer(const CNCObject* layer, bool (*matches)(const CNCObj&, LayerKind), LayerKind kind) {
+using LayerMatch = bool (*)(const CNCObj&, LayerKind);
+
+// Looks at the group's own items only, not at those of its nested groups.
+bool HoldsLayer(const CNCObjGroup& group, const CNCObject* layer) {
+    const auto& members = group.Members();
+    return std::any_of(members.begin(), members.end(), [&](const CNCObjGroup::Member& m) {
+        return m.Item() && m.Item()->Layer() == layer;
+    });
+}
+
+// The last match among the group's own items. Gives the item and not its layer, so that a match
+// without a layer can be told from no match.
+const CNCObj* LastMatch(const CNCObjGroup& group, LayerMatch matches, LayerKind kind) {
+    const auto& members = group.Members();
+    for (size_t k = members.size(); k-- > 0;)
+        if (const CNCObj* item = members[k].Item(); item && matches(*item, kind)) return item;
+    return nullptr;
+}
+
+// The search starts in the newest group that directly holds an item with this layer and goes
+// outwards through its parents; the first group with a match decides, and the match may be the
+// given layer itself. Nested groups are not looked into on the way: in a panel of several boards
+// they would offer the outline of another board.
+CNCObject* FindGroupLayer(const CNCObject* layer, LayerMatch matches, LayerKind kind) {
     const auto& groups = Groups().groups;
     for (size_t i = groups.size(); i-- > 0;) {
-        const auto& members = groups[i]->Members();
-        const bool holdsLayer = std::any_of(members.begin(), members.end(), [&](const CNCObjGroup::Member& m) {
-            return m.Item() && m.Item()->Layer() == layer;
-        });
-        if (!holdsLayer) continue;
-        for (size_t k = members.size(); k-- > 0;)
-            if (CNCObj* item = members[k].Item(); item && matches(*item, kind)) return item->Layer();
+        if (!HoldsLayer(*groups[i], layer)) continue;
+        for (const CNCObjGroup* group = groups[i]; group; group = ParentOf(group))
+            if (const CNCObj* item = LastMatch(*group, matches, kind)) return item->Layer();
         // Older groups holding the same layer through a clone are not tried.
         return nullptr;
     }
@@ -465,13 +496,15 @@
 }  // namespace
 
 // Takes a mechanical layer even from an item that is not enabled, unlike FindGroupLayerOfKind,
-// which skips those.
+// which skips those. So an outline that is not enabled still hides one in an enclosing group.
 CNCObject* FindGroupOutlineLayer(const CNCObject* layer) {
     return FindGroupLayer(
         layer, [](const CNCObj& item, LayerKind) { return item.kind == LayerKind::kMechanical; },
         LayerKind::kMechanical);
 }
 
+// An item that is not enabled does not end the search: an enabled one in an enclosing group is
+// then taken.
 CNCObject* FindGroupLayerOfKind(const CNCObject* layer, LayerKind kind) {
     return FindGroupLayer(
         layer, [](const CNCObj& item, LayerKind k) { return item.enabled && item.kind == k; }, kind);
